The UID report benchmarks only ever queue names as short as "cn=u3,o=org", although a queue element holds a DN of up to 513 bytes. The figures therefore say how queueing scales with depth, but nothing about how it scales with the length of the name. Please measure queueing a report and taking it again at several DN lengths up to that longest one, at a fixed depth, beside the direct host calls. Check too that a report of each measured length comes back whole. Existing benchmark names and arguments must stay as they are.

The queue benchmark has one axis, the depth. Depths passes 10 to 1,000,000 as the argument, SetUp seeds the directory and fills the queue to state.range(0), and QueueBehind times one report queued and one taken. The name in each report is whatever SeedDirectory put into gReports, and the comment in Report gives its form: "cn=u3,o=org", which is 11 bytes.

That leaves out a cost the queue really has. AddDNToQueue stores a copy of the DN, and RemoveDNFromQueue copies it out again into a buffer of kQueueDNBytes, which is 514 bytes. The library accepts up to kQueueDNMaxLength, 513 bytes, without the terminator. A change that made either copy slower would hardly show with 11 bytes to move, and a reader of the figures would have no hint that they hold for short names only.

The simplest design would be a second argument on the existing benchmark. I decide against it, because the arguments are part of a benchmark's name, so every existing entry would be renamed and could no longer be set beside earlier figures. It would also multiply the lengths by the depths, up to a million elements, for little insight. A separate benchmark with the DN length as its only argument keeps the old entries intact and isolates the new variable.

QueueBehind itself can be reused unchanged. It takes its reports from gReports and never reads state.range, so the setup alone decides what is measured. Only its comment needs care: it says the depth stays n, which is wrong once the argument can be a length. I reword it to say that the depth stays as the setup made it.

The lengths are 16, 64, 256 and kQueueDNMaxLength. The first is close to the present names, the last is the documented limit, and the two between them show whether the cost grows smoothly. I take the last from the library's constant, so the benchmark follows the limit if it moves. The depth is fixed at 1000, which is already one of the depths measured, so the 16-byte figure has a natural neighbour in the depth benchmark.

To produce the names I pad the ones SeedDirectory made, inside the first component, just before the first comma. With a target of 16, "cn=u3,o=org" gets five x characters and becomes "cn=u3xxxxx,o=org". With a target of 513 it gets 502 of them. The digit stands before the padding, so the names of different users stay distinct, and each text still has the shape of a DN. A name that already has the wanted length or more is left alone. The workingText member is rebuilt from the padded name, because a Report whose two texts disagree would be a trap for whoever uses it next.

The directory holds no entries under the padded names. That is harmless for the queue, which stores the text without resolving it, but the worker would look the names up and fail. For that reason I leave the drain benchmark as it is. Long names there would need real entries in the directory, and the DN would also have to fit the worker's smaller Unicode buffers, so it is a different measurement. The comments at the top and on PadNames say that these names are for the queue alone.

Order matters in the setup. SeedDirectory rebuilds the reports with short names, so the padding has to come after it, and Fill has to come after the padding. Then the reports waiting ahead carry names of the measured length too, and each take from the head copies out a name as long as the one just queued. If Fill ran first, the first 1000 takes would return 11-byte names and blur the result. The existing TearDown empties the queue afterwards, and the next seeding brings the short names back.

The timed operation looks at statuses only, and with other reports ahead, the one it takes is not the one it has just queued. It would not notice a truncated name. Comparing the text inside the timed loop would add a cost proportional to the length, exactly the quantity under study, so I keep the comparison out of it. A separate function queues one report on an empty queue, takes it, and returns 0 only when both the UID and the DN match what went in.

That function fits the pair check, which runs both sides once, compares their host calls and expects status 0 by default. I register one checkOnly pair per measured length, with a setup that seeds and pads but does not fill. The queue is then empty, so the report taken must be the one queued. The direct side is the existing QueueAndTake(false, gReports[0]), which stands for one append and one take, the same work as the new function does.

At 513 bytes, gReports[0].dn plus its terminator fills the 514-byte buffer exactly. If the library lost the last byte, the function would return -1 and the check would report the pair. At present no such comparison is made: the existing queue check returns QueueAndTake's status for an 11-byte name. What these checks should pin down is therefore the full text at every measured length, with the limit as the most important case, and unchanged host calls whatever the length.

Two details of the language need attention. The lengths sit in a constexpr int64_t array, because a braced list in the loop that mixed int literals with a size_t constant would not deduce one type. Converting kQueueDNMaxLength inside that array is a constant conversion that fits, so it does not count as narrowing. Registering QueueBehind a second time is fine, since each BENCHMARK line makes its own registration and the two have different names.

@@ -1,6 +1,8 @@
 // UID reports: a report queued and taken again with 10 to 1,000,000 reports ahead of it,
 // and a queue of that depth drained by the worker, beside the same host calls made directly.
 // The reported names cycle over a few users of the directory, whose UIDs the host maps already.
+// The queue alone is also measured with longer names, up to the longest an element holds; the
+// directory has no entries of those names, so the worker never gets them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +27,13 @@
   std::string dn;           // as the user-management service sends it: "cn=u3,o=org"
   std::string workingText;  // as the worker hands it to the host: ",cn=u3,o=org,"
 };
+// The names are the directory's own, 11 bytes each, unless PadNames has lengthened them.
 std::vector<Report> gReports;
+
+// The name lengths measured for the queue alone, in bytes without the terminator, and the number
+// of reports ahead while they are measured.
+constexpr int64_t kDNLengths[] = {16, 64, 256, kQueueDNMaxLength};
+constexpr int64_t kDNLengthDepth = 1000;
 
 void SeedDirectory() {
   CleanupMirkQueue();  // reports left by an earlier run
@@ -58,6 +66,23 @@
   SeedDirectory();
   Fill(state.range(0));
 }
+// Lengthens each report's name to dnBytes, inside its first component and behind the user's
+// number, so that the names stay distinct: "cn=u3xxxxx,o=org" for 16. A name that is as long
+// already stays as it is. For the queue alone: the directory has no entries of these names.
+void PadNames(size_t dnBytes) {
+  for (Report& r : gReports) {
+    if (r.dn.size() >= dnBytes) continue;
+    r.dn.insert(r.dn.find(','), dnBytes - r.dn.size(), 'x');
+    r.workingText = "," + r.dn + ",";
+  }
+}
+
+// The argument is the length of the names; the reports ahead have names of that length too.
+void SetUpDNLength(const benchmark::State& state) {
+  SeedDirectory();
+  PadNames(static_cast<size_t>(state.range(0)));
+  Fill(kDNLengthDepth);
+}
 void SetUpEmpty(const benchmark::State&) {
   SeedDirectory();
 }
@@ -89,7 +114,17 @@
   return 0;
 }
 
-// The library and its baseline in alternating batches; the depth stays n.
+// Queues r on an empty queue and takes it again, untimed: 0 only when the report taken is r, with
+// its whole name.
+int QueueAndTakeWhole(const Report& r) {
+  unsigned int uid = 0;
+  char dn[kQueueDNBytes] = {};
+  if (int status = AddDNToQueue(r.uid, const_cast<char*>(r.dn.c_str()))) return status;
+  if (int status = RemoveDNFromQueue(&uid, dn)) return status;
+  return uid == r.uid && r.dn == dn ? 0 : -1;
+}
+
+// The library and its baseline in alternating batches; the depth stays as the setup made it.
 void QueueBehind(benchmark::State& state) {
   size_t i = 0, j = 0;
   zarvbench::Alternate(
@@ -177,7 +212,13 @@
   for (int64_t n : {10, 1000, 10000, 100000, 1000000}) b->Arg(n);
 }
 
+void DNLengths(benchmark::internal::Benchmark* b) {
+  b->Setup(SetUpDNLength)->Teardown(TearDown)->UseRealTime();
+  for (int64_t dnBytes : kDNLengths) b->Arg(dnBytes);
+}
+
 BENCHMARK(QueueBehind)->Name("pair/uidqueue_queue_behind_take_head")->Apply(Depths);
+BENCHMARK(QueueBehind)->Name("pair/uidqueue_queue_and_take_by_dn_bytes")->Apply(DNLengths);
 BENCHMARK(Drain)
     ->Name("pair/uidqueue_drain_per_report")
     ->Setup(SetUpEmpty)
@@ -198,6 +239,18 @@
                       .library = [] { return QueueAndTake(true, gReports[0]); },
                       .direct = [] { return QueueAndTake(false, gReports[0]); },
                       .checkOnly = true});
+  // Each measured name length: the report comes back whole, for the same host calls.
+  for (int64_t dnBytes : kDNLengths) {
+    zarvbench::AddPair({.key = "uidqueue_dn_" + std::to_string(dnBytes) + "_check",
+                        .setup =
+                            [dnBytes] {
+                              SeedDirectory();
+                              PadNames(static_cast<size_t>(dnBytes));
+                            },
+                        .library = [] { return QueueAndTakeWhole(gReports[0]); },
+                        .direct = [] { return QueueAndTake(false, gReports[0]); },
+                        .checkOnly = true});
+  }
   zarvbench::AddPair({.key = "uidqueue_drain_check",
                       .setup =
                           [] {
